The shared UI gallery test repeats the same steps for the table, the parameter menu, the rhythmic-unit chooser and the MIDI message groups: take the picture, check its colours, build the file name, save. The repetition hides what differs between the pictures, and a new picture means copying it again. A failed check also does not say which colour scheme it belongs to.

Please state those steps once. Picture file names, colour thresholds and the folder must stay as they are, no check may be dropped, and a failure should name the picture file concerned.

The gallery test builds a widget, grabs it into a `QImage`, expects `colourCount` to exceed a threshold, and expects `save` to succeed under a name made of the folder, a picture name and a scheme suffix. It does this four times in the loop over the two colour schemes. Only three things vary: the widget, the name and the threshold, which is 4 for the combo box and 8 for the other three pictures.

The cost of the repetition is mostly in reading and extending the test. The interesting part of each section is how the widget is prepared: the menu needs `adjustSize`, the combo box needs its size hint, and the form needs its adapter to have filled it. The identical tail of each section buries that. Anyone adding a fifth picture has to copy three statements and change the variable name and the file name consistently.

There is also a weakness in the failure output. The checks run inside a loop over two schemes, but an expectation such as `EXPECT_GT(colourCount(menuPicture), 8)` prints only its expression text and the two numbers. The save check prints the expression with `folder` and `suffix` in it, not their values. So a failure says it was the menu, but not whether it was the dark or the light one.

I put the shared steps into a fixture member, `savePicture`, which takes the widget, the picture name, the scheme and the number of colours to exceed. Passing the widget rather than a finished `QImage` lets the grab move into the helper too, since all four sections grab in the same way. A table of pictures driven by a loop would be the other obvious shape, but the preparations differ too much for that, and the lifetimes matter: the form is grabbed while its adapter is still bound to the facade. One call at the right moment in each section keeps that order explicit.

Moving expectations into a helper has a known drawback: every failure then points at the same line, and the expression text no longer contains `tablePicture` or `comboPicture`. `SCOPED_TRACE` with the complete file name makes up for this and adds the scheme that is missing today. I compute the file name once, before the checks, so the trace and the save cannot disagree.

The file names have to come out exactly as before, because people look for these pictures. For the table in the dark scheme, the present lines join the folder, `/table` and the suffix `-dark.png`. The new lines fill `/%1-%2.png` with `table` and `dark` and append the result to the same folder, which again gives `/table-dark.png` below `shared-ui`. The light chooser likewise stays `/rhythmic-unit-chooser-light.png`. The two-argument form of `arg` substitutes both values in one pass, and the folder is joined on separately, so a percent sign in the configured directory cannot be mistaken for a placeholder.

The checks keep their strength as well. If the table came out as one flat colour, `colourCount` would return 1 and the comparison with 8 would fail, both today and afterwards; the difference is that the failure then carries the path ending in `table-dark.png` or `table-light.png`. The chooser still has to show more than 4 colours, so 5 passes and 4 fails, as now. The threshold remains an argument at each call, because a single common value would either weaken three checks or tighten the fourth without a reason.

The menu section needs some care. At present `factory.resetTarget()` runs between the grab and the checks, and afterwards it runs after the save. The image is already detached from the menu by then, so the reset cannot affect it. What matters is that the reset always runs, because the factory outlives the table it points at. The expectations are non-fatal, so a failing picture still returns normally to the caller and the clean-up follows. For that reason I keep `EXPECT` in the helper and do not use `ASSERT`, and the comment there says so.

With the helper in the fixture, the folder belongs there too, and so does creating it. The `mkpath` check has to stay fatal, since without the folder no picture can be saved. A fatal failure in `SetUp` makes GoogleTest skip the test body and still call `TearDown`, so the outcome is the same as the early return today. The override must call `DocumentFixture::SetUp()` first, because that creates the document in which the test makes its contraption, and `TearDown` deletes it again.

No separate test is needed for a helper that consists of the checks themselves. The existing gallery test pins everything that matters: four pictures per scheme, their thresholds, and the title of the primary message group, whose expectation stays where it is, just before the form is pictured.

@@ -63,18 +63,41 @@
 
 class SharedUiGalleryTest : public DocumentFixture
 {
+protected:
+    void SetUp() override
+    {
+        DocumentFixture::SetUp();
+        // Fatal, since no picture could be saved without the folder: the test body is skipped then.
+        // mkpath also succeeds when the folder is already there.
+        ASSERT_TRUE(QDir().mkpath(folder_));
+    }
+
+    // Takes a picture of the widget as it stands and saves it in the gallery folder under its name
+    // and the name of the colour scheme. The caller has brought the widget to its final size and
+    // state. A picture with no more than colourFloor colours counts as blank.
+    //
+    // The checks are not fatal, so that the caller's clean-up runs and the remaining pictures are
+    // still made. The trace tells which picture a failure belongs to.
+    void savePicture(QWidget& widget, const char* name, int scheme, int colourFloor)
+    {
+        const QString fileName =
+            folder_ + QStringLiteral("/%1-%2.png")
+                          .arg(QString::fromLatin1(name), QString::fromLatin1(schemeName(scheme)));
+        SCOPED_TRACE(fileName.toStdString());
+        const QImage picture = widget.grab().toImage();
+        EXPECT_GT(colourCount(picture), colourFloor);
+        EXPECT_TRUE(picture.save(fileName));
+    }
+
+private:
+    const QString folder_ = QStringLiteral(VELMORA_GALLERY_DIR "/shared-ui");
 };
 
 TEST_F(SharedUiGalleryTest, Gallery)
 {
     KindsSP& kinds = make<KindsSP>("Kinds", "Kinds 1");
-    const QString folder = QStringLiteral(VELMORA_GALLERY_DIR "/shared-ui");
-    // Fatal, since no picture could be saved without the folder. mkpath also succeeds when the
-    // folder is already there.
-    ASSERT_TRUE(QDir().mkpath(folder));
     for (int scheme : {AppearanceSettings::DARK_COLOUR_SCHEME, AppearanceSettings::LIGHT_COLOUR_SCHEME}) {
         useColourScheme(scheme);
-        const QString suffix = QStringLiteral("-%1.png").arg(QString::fromLatin1(schemeName(scheme)));
 
         QStandardItemModel model(20, 1);
         for (int r = 0; r < model.rowCount(); ++r) {
@@ -96,9 +119,7 @@
         table.show();
         // Lets the pending layout and paint events run before the picture is taken.
         QApplication::processEvents();
-        const QImage tablePicture = table.grab().toImage();
-        EXPECT_GT(colourCount(tablePicture), 8);
-        EXPECT_TRUE(tablePicture.save(folder + QStringLiteral("/table") + suffix));
+        savePicture(table, "table", scheme, 8);
 
         VLParameterContextMenuFactory& factory = VLParameterContextMenuFactory::instance();
         QMenu* menu = factory.createMenu(&table);
@@ -106,11 +127,9 @@
         factory.setTarget(&table, ControllableParameterSpec(&kinds, kCutoff), true, true, false);
         // The menu is never popped up, so it has to be given its size by hand before the grab.
         menu->adjustSize();
-        const QImage menuPicture = menu->grab().toImage();
+        savePicture(*menu, "parameter-menu", scheme, 8);
         // The factory outlives the table, which is destroyed at the end of the pass.
         factory.resetTarget();
-        EXPECT_GT(colourCount(menuPicture), 8);
-        EXPECT_TRUE(menuPicture.save(folder + QStringLiteral("/parameter-menu") + suffix));
 
         RhythmicUnitPool units;
         units.addStandardUnits();
@@ -118,9 +137,7 @@
         fillGridLinesComboBox(&comboBox, units);
         selectRhythmicUnitComboBoxItem(&comboBox, units.rhythmicUnit(1, 8, 3, 2));
         comboBox.resize(comboBox.sizeHint());
-        const QImage comboPicture = comboBox.grab().toImage();
-        EXPECT_GT(colourCount(comboPicture), 4);
-        EXPECT_TRUE(comboPicture.save(folder + QStringLiteral("/rhythmic-unit-chooser") + suffix));
+        savePicture(comboBox, "rhythmic-unit-chooser", scheme, 4);
 
         // The band mapped to two controllers, centre and width.
         MidiParameterControlDialogFacade facade(&kinds, kBand);
@@ -153,9 +170,7 @@
             form.show();
             QApplication::processEvents();
             EXPECT_EQ(primary->title(), "MIDI Control Source (Center) ");
-            const QImage midiPicture = form.grab().toImage();
-            EXPECT_GT(colourCount(midiPicture), 8);
-            EXPECT_TRUE(midiPicture.save(folder + QStringLiteral("/midi-message-groups") + suffix));
+            savePicture(form, "midi-message-groups", scheme, 8);
             // The facade is used again below, so the adapter gives it up before the block ends.
             adapter.releaseDialogFacade();
         }
